The memory descriptor fuzz target sends a small accepted descriptor through a reorder and back, but it never sets the plain values or looks at what returns. Elements that the read-back skips or fills with wrong values pass unnoticed. The round trip should start from known contents and be verified.

The comment on touch says that it writes and reads every element of md, yet nothing there confirms it. Both memories are created with VYXL_MEMORY_ALLOCATE, and touch stores nothing into b before the first reorder reads it, so the values are probably whatever the allocation holds. After the second reorder both memories are destroyed without a look at b. An address outside a buffer can still trip the address sanitizer, but an element that is skipped, or read from a wrong address inside the buffer, leaves no trace.

The obvious check would give each element a distinct value and compare afterwards, but accepted strides may map several elements onto one address. With dims 2x3 and strides 0 and 1, elements (0,2) and (1,2) share an address, so two different values cannot both survive. Zero holds regardless of sharing, and it also agrees with padding that a reorder probably clears. I therefore write zeros, set every byte of the plain buffer to 0xff, read back and expect only zeros. The plain side becomes a std::vector of the size that the library reports for plain, while md keeps the library's own allocation.

The comparison makes sense only if both reorders ran. reorder currently returns silently when its primitive descriptor or primitive cannot be created, so it has to report whether it ran; otherwise an unsupported reorder would leave 0xff behind and look like a failure. Both directions are still attempted, as they are now. Since touch now reads the buffer directly, reorder also waits on the stream after execution: vyxl_primitive_execute returns only a status, and completion is waited for per stream.

For a dense f32 descriptor of 2x3, the plain buffer has 24 bytes. If the read-back missed element (1,2), bytes 20 to 23 would go unexamined today; with the check, byte 20 is still 255 and the target aborts. With strides 0 and 1, correct reorders return 24 zero bytes and pass. One limit remains: an element missed only on the write side shows up only if the allocated bytes of md are not already zero there.

@@ -7,6 +7,7 @@
 // address outside its buffer is caught by the address sanitizer.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "vyxl.h"
@@ -33,38 +34,49 @@
     return vyxl_memory_desc_get_size(&md) == VYXL_RUNTIME_SIZE_VAL;
 }
 
-void reorder(const md_t &s, vyxl_memory_t sm, const md_t &d, vyxl_memory_t dm) {
+// Whether the library has such a reorder, and so ran it to its end.
+bool reorder(const md_t &s, vyxl_memory_t sm, const md_t &d, vyxl_memory_t dm) {
     vyxl_primitive_desc_t pd = nullptr;
     if (vyxl_reorder_primitive_desc_create(&pd, &s, env().eng, &d, env().eng,
                 nullptr)
             != vyxl_success)
-        return;
+        return false;
     vyxl_primitive_t p = nullptr;
-    if (vyxl_primitive_create(&p, pd) == vyxl_success) {
+    const bool ran = vyxl_primitive_create(&p, pd) == vyxl_success;
+    if (ran) {
         const vyxl_exec_arg_t args[2]
                 = {{VYXL_ARG_FROM, sm}, {VYXL_ARG_TO, dm}};
         FUZZ_CHECK(vyxl_primitive_execute(p, env().strm, 2, args)
                         == vyxl_success,
                 "reorder over memories of its own descriptors");
+        FUZZ_CHECK(vyxl_stream_wait(env().strm) == vyxl_success,
+                "wait for a reorder");
         vyxl_primitive_destroy(p);
     }
     vyxl_primitive_desc_destroy(pd);
-}
-
-// Writes and reads every element of md through its own layout.
+    return ran;
+}
+
+// Writes and reads every element of md through its own layout. The value is
+// zero: it comes back even where strides map many elements onto one.
 void touch(const md_t &md) {
     md_t plain;
     if (vyxl_memory_desc_init_by_strides(
                 &plain, md.ndims, md.dims, (vyxl_data_type_t)md.data_type, nullptr)
             != vyxl_success)
         return;
+    std::vector<uint8_t> vals(vyxl_memory_desc_get_size(&plain), 0);
     vyxl_memory_t a = nullptr, b = nullptr;
     if (vyxl_memory_create(&a, &md, env().eng, VYXL_MEMORY_ALLOCATE)
                     == vyxl_success
-            && vyxl_memory_create(&b, &plain, env().eng, VYXL_MEMORY_ALLOCATE)
+            && vyxl_memory_create(&b, &plain, env().eng, vals.data())
                     == vyxl_success) {
-        reorder(plain, b, md, a);
-        reorder(md, a, plain, b);
+        const bool written = reorder(plain, b, md, a);
+        for (uint8_t &v : vals)
+            v = 0xff;
+        const bool read = reorder(md, a, plain, b);
+        for (size_t i = 0; written && read && i < vals.size(); ++i)
+            FUZZ_CHECK(vals[i] == 0, "byte %zu reads %d", i, (int)vals[i]);
     }
     vyxl_memory_destroy(a);
     vyxl_memory_destroy(b);
